When a group of packages depend on each other in more than one way, the repository check reports a single cycle for the whole group. The other loops stay silent: a maintainer breaks the reported one, runs the check again, and only then learns of the next. Please make the check report enough cycles that every step from one package of such a group to another appears in at least one cycle finding. A group that forms one simple loop should still give one finding, and the first cycle of each group should stay the one reported today.

The weakness is in the second half of `Cycles`. It already knows every strongly connected part of the graph, but for each part it takes `nFirst`, the smallest package index, searches breadth first until an edge leads back to `nFirst`, and pushes exactly one `vCycle`. Whatever else the part contains is dropped at that point, although the search that built the part has just established that all of its packages need each other.

A small example shows the loss. Take packages a, b and c with indexes 0, 1 and 2 and the edges a to b, b to a, b to c and c to b. All three form one part. The present search starts at a, queues b, finds the edge from b back to a and stops, so the only result is a, b, a. Package c is in a loop with b, yet no cycle names it.

The loss does not depend on a package being left out. With the edges a to b, b to c, c to a and b to a, the present code again returns a, b, a, because that is the shortest way back to a. The longer loop through c goes unreported. If the maintainer removes the need of b for a, the loop a, b, c, a is still there and first turns up in the next check.

I considered listing all simple cycles of a part. That is complete in the strict sense, but their number can grow exponentially with the number of edges, and a densely linked group would bury the reader in variations of the same few steps. I also considered one cycle per package. That is cheap, but it can leave out an edge joining two packages that already appear in separate small loops, and that edge may hold a larger loop together.

Covering the edges sits between the two. Each edge inside a strongly connected part lies on some cycle, because its target can reach its source. So I keep the current first cycle, remember the steps it takes, and then start a further cycle at each edge that has not been shown yet. Every additional cycle contributes at least one new step, so no cycle repeats an earlier one, and the number of findings for a part cannot exceed the number of its edges.

This does not promise that breaking one step of each reported cycle clears the group in a single round. A longer loop can be made up entirely of steps that appear in different findings. What the maintainer gains is that any such loop runs over steps that have already been shown. I think that is the right trade against an unbounded list.

The breadth-first search is now needed for two questions: the way from the first package back to itself, and the way from the target of an edge back to its source. I therefore move it into a helper, `ShortestWay`, that takes both ends. When `nFrom` and `nTo` are the same package, it behaves like the present search, visiting edges in the same order and stopping at the first edge into the target. That is why the first cycle of each part stays as it is for packages that need one another.

For an edge that has not been shown, the helper runs from `nTo` to `nFrom` and the result gets `nFrom` inserted at the front, which closes the loop. In the first example, the edges a to b and b to a are marked after the first cycle. The edge b to c is not, so the helper returns c, b and the second cycle is b, c, b. That marks c to b as well, and the part ends with two cycles instead of one.

In the second example, the first cycle again marks a to b and b to a. The edge b to c then asks for the way from c to b, which is c, a, b, and the further cycle is b, c, a, b. This also marks c to a, so nothing is left. A plain loop such as a, b, c, a has all three edges marked by its first cycle and still yields exactly one result.

The additional cycles start at the package whose step was missing, not at the smallest index of the part. `Check` takes the finding's package and file from the front of the cycle and its line from the dependency behind the first step. Starting there makes each further finding point at a need that no earlier one shows. Rotating every cycle to the smallest index would look more uniform, but several findings could then point at the same line.

One corner needs care: an edge from a package to itself. In the present search, such an edge on `nFirst` would close the cycle immediately and give two entries, against the comment in `Check` that every cycle holds at least three. The resolver's rules probably never pick the requiring package, since a package that updates the same component only accepts a lower version. The helper skips such an edge anyway, and so does the loop over the edges, which makes the comment hold by construction.

The results remain deterministic. `setMembers` is ordered, so the edges are considered by ascending package index and, within one package, in the order in which they were recorded. The cost is one breadth-first search for each edge not yet shown, which is modest for groups of realistic size. A long simple loop still needs just one search, and collecting the way from its end and reversing it avoids the repeated insertion near the front that the present code does.

The repo check command takes whatever vector `Check` returns, so a repository with interlinked packages simply gives it more entries with the code `cycle`. The finding's structure, its severity and the code stay the same. The comments that speak of one closed path per part would become false, so the description at the top, the one above `Cycles` and the one on the finding's line have to say what now happens.

A test should pin the two interlinked shapes above with their exact `vCycle` contents and order, including that the second finding belongs to b. It should also keep a simple loop of three packages at exactly one finding. A group of four packages that all need each other is a useful upper case: its twelve edges pair up, so it should give six cycles of two packages each. Two unconnected loops should still give one finding each.

@@ -4,9 +4,9 @@
  * then catalog staleness. Check resolves every declared dependency with CCandidateResolver against
  * the index and reports what the dependency's own path holds through CheckPath. For each hard
  * dependency that resolves, it records an edge from the requiring package to the chosen one.
- * Cycles runs a strong-component search over those edges and turns each part into one closed path
- * for a cycle finding. CheckDuplicates and CheckCatalog work from the index, the scanned content
- * and the catalog alone.
+ * Cycles runs a strong-component search over those edges and covers the edges inside each part with
+ * closed paths, each of which becomes a cycle finding. CheckDuplicates and CheckCatalog work from
+ * the index, the scanned content and the catalog alone.
  */
 #include "RepositoryChecker.h"
 
@@ -104,9 +104,55 @@
     }
 }
 
+// A shortest way from nFrom to nTo inside one strongly connected part, both ends included; when
+// they are the same package, a shortest cycle through it.
+std::vector<std::size_t> ShortestWay(const std::vector<std::vector<std::size_t>>& vEdges,
+                                     const std::set<std::size_t>& setMembers, std::size_t nFrom, std::size_t nTo)
+{
+    std::map<std::size_t, std::size_t> mapCameFrom;
+    std::vector<std::size_t> vQueue{nFrom};
+    bool bReached = false;
+    std::size_t nLast = nFrom;
+    // Breadth first: every member of the part can reach nTo, and the first edge found into nTo
+    // ends a shortest way.
+    for (std::size_t nAt = 0; nAt < vQueue.size() && !bReached; ++nAt)
+    {
+        const std::size_t nNode = vQueue[nAt];
+        for (std::size_t nNext : vEdges[nNode])
+        {
+            // A package's edge to itself is no step of a way.
+            if (nNext == nNode || setMembers.count(nNext) == 0)
+            {
+                continue;
+            }
+            if (nNext == nTo)
+            {
+                bReached = true;
+                nLast = nNode;
+                break;
+            }
+            // nFrom is never put into mapCameFrom; the walk back below stops on reaching it.
+            if (nNext != nFrom && mapCameFrom.emplace(nNext, nNode).second)
+            {
+                vQueue.push_back(nNext);
+            }
+        }
+    }
+    // Collected from the end back to nFrom, then reversed into forward order.
+    std::vector<std::size_t> vWay{nTo};
+    for (std::size_t nAt = nLast; nAt != nFrom; nAt = mapCameFrom[nAt])
+    {
+        vWay.push_back(nAt);
+    }
+    vWay.push_back(nFrom);
+    std::reverse(vWay.begin(), vWay.end());
+    return vWay;
+}
+
 // The cycles of the graph (package -> the package each hard dependency
-// resolves to), each once: a shortest way back to the first package of
-// every strongly connected part with more than one package.
+// resolves to): for every strongly connected part with more than one
+// package, a shortest way back to its first package, then a shortest cycle
+// through each edge between its packages that no cycle has shown yet.
 std::vector<std::vector<std::size_t>> Cycles(const std::vector<std::vector<std::size_t>>& vEdges)
 {
     // vIndex is the visit order (-1 while unvisited), vLow the lowest visit order reached from a
@@ -188,51 +234,36 @@
     }
 
     std::vector<std::vector<std::size_t>> vCycles;
+    // The edges that the cycles found so far run over.
+    std::set<std::pair<std::size_t, std::size_t>> setShown;
+    auto add = [&vCycles, &setShown](const std::vector<std::size_t>& vCycle) {
+        for (std::size_t i = 0; i + 1 < vCycle.size(); ++i)
+        {
+            setShown.insert({vCycle[i], vCycle[i + 1]});
+        }
+        vCycles.push_back(vCycle);
+    };
     for (const std::vector<std::size_t>& vComponent : vComponents)
     {
         const std::set<std::size_t> setMembers(vComponent.begin(), vComponent.end());
-        // The smallest package index of the part starts the cycle, so the reported cycle does not
-        // depend on where the search began.
+        // The smallest package index of the part starts its first cycle, so the reported cycles do
+        // not depend on where the search began.
         const std::size_t nFirst = *setMembers.begin();
-        // Breadth first from the first package back to itself, inside the part.
-        std::map<std::size_t, std::size_t> mapCameFrom;
-        std::vector<std::size_t> vQueue{nFirst};
-        bool bClosed = false;
-        std::size_t nLast = nFirst;
-        // Every member of a strongly connected part can reach nFirst, so the search closes; the
-        // first edge found back to nFirst ends a shortest cycle through it.
-        for (std::size_t nAt = 0; nAt < vQueue.size() && !bClosed; ++nAt)
-        {
-            for (std::size_t nTo : vEdges[vQueue[nAt]])
-            {
-                if (setMembers.count(nTo) == 0)
+        add(ShortestWay(vEdges, setMembers, nFirst, nFirst));
+        // A further cycle starts with the edge it is reported for. Example: edges 2->5, 5->2,
+        // 5->7, 7->5 give 2,5,2 first and then 5,7,5.
+        for (std::size_t nFrom : setMembers)
+        {
+            for (std::size_t nTo : vEdges[nFrom])
+            {
+                if (nTo != nFrom && setMembers.count(nTo) > 0 && setShown.count({nFrom, nTo}) == 0)
                 {
-                    continue;
+                    std::vector<std::size_t> vCycle = ShortestWay(vEdges, setMembers, nTo, nFrom);
+                    vCycle.insert(vCycle.begin(), nFrom);
+                    add(vCycle);
                 }
-                // nFirst is never put into mapCameFrom, so the walk back below stops on reaching
-                // it.
-                if (nTo == nFirst)
-                {
-                    bClosed = true;
-                    nLast = vQueue[nAt];
-                    break;
-                }
-                if (mapCameFrom.emplace(nTo, vQueue[nAt]).second)
-                {
-                    vQueue.push_back(nTo);
-                }
-            }
-        }
-        std::vector<std::size_t> vCycle{nFirst};
-        // Walking back from nLast and inserting each node right after nFirst puts the path in
-        // forward order. Example: part {2,5,7} with edges 2->5, 5->7, 7->2 gives nLast 7, the
-        // inserts of 7 then 5 give 2,5,7, and the closing push makes 2,5,7,2.
-        for (std::size_t nAt = nLast; nAt != nFirst; nAt = mapCameFrom[nAt])
-        {
-            vCycle.insert(vCycle.begin() + 1, nAt);
-        }
-        vCycle.push_back(nFirst);
-        vCycles.push_back(vCycle);
+            }
+        }
     }
     return vCycles;
 }
@@ -464,6 +495,7 @@
         }
     }
 
+    // One finding per cycle; a package that lies on several cycles can appear in several findings.
     for (const std::vector<std::size_t>& vCycle : Cycles(vEdges))
     {
         SRepositoryFinding finding;
@@ -471,7 +503,8 @@
         finding.eSeverity = ESeverity::Error;
         const SPackageDescription& first = index.At(vCycle.front());
         // Every cycle holds at least three entries (two packages and the repeated first), so
-        // vCycle[1] exists; the finding's line is that of the dependency taking the first step.
+        // vCycle[1] exists; the finding's line is that of the dependency taking the first step. A
+        // further cycle among the same packages starts with a step no earlier finding shows.
         const SDeclaredDependency* pFirstDependency = mapEdgeDependency[{vCycle[0], vCycle[1]}];
         finding.strPackage = first.strPath;
         finding.strFile = FileOf(first);
